The field-read tests ignore the character that fieldread reports after the field, so a wrong report there would not be caught directly. Check it for a short line, a line ending right after column 80, a longer line, and input ending right after column 80.

The loop that runs successive reads calls fieldread(u, field, sizeof field) as a bare statement and keeps only the 80 bytes of the buffer. The header promises more: the result is the character that followed the field on its line, '\n' when the line ended first, and end_of_input when the input ended. A regression in that value would leave the vector of fields unchanged. The name-field read probably relies on the value to recognise a name that runs past the field, so it deserves a direct check.

The buffer cannot stand in for the result. Take 80 'a' characters followed by "b\n", and the same 80 characters followed by "\n". The present helper stores 80 'a' characters in both cases and drops the value that tells them apart. The new test expects 'b' for the first input and '\n' for the second. With the 80 characters alone and no line end, it expects end_of_input.

I prefer a separate test over widening the helper to return pairs. The helper's callers compare whole fields, and pairs would force an expected character into each of those comparisons. The new test needs one read per input, so it can call fieldread inside read_from and compare the result at once. The helper keeps its behaviour and gains only a comment saying where the result is checked. end_of_input is declared in gridio/units.h, which tests/record_files.h already includes, so no new include is needed.

The cases sit around column 80, where the three outcomes meet. "abc\n" covers a line that ends before the field is full. A CR LF right after column 80 must report '\n' and not the CR, because the unit's character input reads that pair as one line end. Input that ends inside the field is left out, since fieldread fails there with end of file and returns nothing to compare. This is test code only, so fieldread itself stays as it is.

@@ -33,6 +33,7 @@
             // The buffer is left unset, so comparing against full 80-character strings also checks
             // that fieldread writes every byte.
             char field[80];
+            // The result is not kept here; ReturnsTheCharacterAfterTheField checks it.
             fieldread(u, field, sizeof field);
             // Built from pointer and size, the string keeps all 80 bytes, code-0 bytes and
             // trailing blanks included, where a C-string constructor would stop at the first zero.
@@ -76,6 +77,30 @@
     }
 }
 
+// Only the result tells a line that just fills the field from one that runs past it or from
+// input that ends there: the field holds the same 80 characters in all three.
+TEST(FieldRead, ReturnsTheCharacterAfterTheField) {
+    const std::string a80(80, 'a');
+    const struct {
+        const char* what;
+        std::string content;
+        int following;
+    } cases[] = {
+        {"the line ends inside the field", "abc\n", '\n'},
+        {"the line ends right after the field", a80 + "\n", '\n'},
+        {"a CR LF right after the field", a80 + "\r\n", '\n'},
+        {"the line runs past the field", a80 + "b\n", 'b'},
+        {"the input ends right after the field", a80, end_of_input},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        read_from(c.content, [&](int u) {
+            char field[80];
+            EXPECT_EQ(fieldread(u, field, sizeof field), c.following);
+        });
+    }
+}
+
 TEST(FieldRead, CrLfAcrossTheEndOfAFileBuffer) {
     // Files are read in blocks of 1 MiB, the first block one byte short; the CR of "abc"
     // is the last byte of that block and its LF the first of the next.
